The message handler in the skipped-steps test swallows more than it should. A warning from Qt, or from anything outside the "rufunari." categories, disappears without trace. A warning or a fatal message from the game itself is stored but never reaches the test output, so a crash or a misbehaving run leaves no explanation. Such messages should appear in the test log as they would in any other Qt test, while the game's info and debug lines stay out of it as today. The handler should be given back when the tests are over, and tests should pin down which messages are kept and which appear.

The handler `keep()` is installed over whatever handler is in use, and the return value of `qInstallMessageHandler()` is thrown away. `keep()` looks at the category, appends the message to `g_logged` when the category starts with "rufunari.", and otherwise does nothing. Its comment says so openly: messages from elsewhere are dropped and appear nowhere. That is convenient for comparing the engine's log, but it also removes every hint that something else went wrong.

There are two separate losses here. The first is a message from another category, for example a warning from a Qt image plugin, which is neither stored nor printed. The second is a loud message from the game's own categories. It is stored in `g_logged`, but the class comment says that a test reads back one category at one level, so a stored warning is noticed only if some test asks for exactly that level. The tests are about info and debug lines, so probably none does.

The worst case is a fatal message. Qt calls the installed handler and then aborts the process. With the present `keep()`, a fatal text from another category is dropped, and one from "rufunari.engine" sits in a list in memory when the process dies. Either way the developer sees an abort without the sentence that explains it.

By the time `initTestCase()` runs, QTest has installed its own message handler, and that handler writes warnings into the test log and reports fatal messages. So the right receiver already exists, and `qInstallMessageHandler()` returns it. I keep that pointer in `g_previous` and let `keep()` call it with the same type, context and text. Printing to stderr from `keep()` would be the other obvious way, but it would bypass QTest's output formats and `QTest::ignoreMessage()`, which depends on QTest's handler receiving the message.

The rule for passing a message on has to be chosen with care. Forwarding everything would be the simplest, but the filter rule in `initTestCase()` turns on debug output for the game's categories, and the statement trace would then flood the log of a passing run. So info and debug messages of the "rufunari." categories are only kept, and everything else goes on. A warning, critical or fatal message of the game is both kept and passed on, so a test may still read it through `lines()`.

One trap is the order of `QtMsgType`. `QtInfoMsg` was added to the enum late and has the highest value, 4, while `QtWarningMsg` is 1 and `QtFatalMsg` is 3. A condition such as `type >= QtWarningMsg` would therefore let the game's info lines through. I name the two quiet levels explicitly, and a short comment records why.

Take a warning "bad header" in the category "qt.gui.imageio". Under the present lines `startsWith()` is false, `g_logged` stays as it is, and the function returns with the text lost. Under the new lines `own` is false, so `g_logged` again stays as it is, but `g_previous` is called and QTest writes the warning to the log. No comparison made through `g_logged` can change because of it.

Now take category "rufunari.engine". An info message is appended to `g_logged` under both versions and is not passed on, because `own` is true and the type is `QtInfoMsg`. A warning in that category is appended under both versions too, but under the new lines it also goes to `g_previous`. Since the stored content is identical in every case, the existing comparisons get the same lists as before.

Passing warnings on does not make a run fail by itself, as QTest only prints them by default. If the program already emits some warning during these events, it will now show up in the output, which is the purpose. Whether there are any today still has to be checked, and I do not want to assert their absence in a test without knowing.

The handler should also be handed back. I add a `cleanupTestCase()` that installs `g_previous` again, so that whatever is logged after the last test goes straight to QTest and no longer lands in `g_logged`. `init()` and `cleanup()` need no change, because they deal with the state and the list and not with the installation.

For the rule itself I want a table of category and level, with what is kept and what is passed on. Calling `keep()` directly with a `QMessageLogContext` is better than emitting real messages, because a real fatal message would abort the test program. For the duration of that one call `g_previous` points to a small recorder, `noteHandedOn()`, and it is set back before any `QCOMPARE`, as a failing comparison returns from the function at once. The test also checks that category, type and text arrive unaltered.

The table says nothing about the installation, since it replaces `g_previous`. One more test covers that: it announces a warning through `QTest::ignoreMessage()` and then emits it with `qWarning()`. QTest fails a test whose announced message never arrives, so under the present handler this test would fail, and under the new one it passes only if `g_previous` really is QTest's handler. The comments on `keep()` and on the class also have to change, because the statement that nothing is passed on becomes false.

@@ -29,13 +29,29 @@
 // it before each test.
 QList<Logged> g_logged;
 
-// Replaces the handler in use and passes nothing on: messages outside "rufunari." are dropped and
-// appear nowhere.
+// The handler that keep() replaced, which is QTest's own; initTestCase() sets it.
+QtMessageHandler g_previous = nullptr;
+
+// What noteHandedOn() received; it takes the place of g_previous in messagesAreHandedOn().
+QList<Logged> g_handedOn;
+
+void noteHandedOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    g_handedOn += Logged{QString::fromLatin1(context.category), type, text};
+}
+
+// Keeps every message of the "rufunari." categories. Their info and debug lines stop here; all
+// other messages go on to the handler that was in use before, so that none of them is lost.
 void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QString category = QString::fromLatin1(context.category);
-    if (category.startsWith(QLatin1String("rufunari.")))
+    const bool own = category.startsWith(QLatin1String("rufunari."));
+    if (own)
         g_logged += Logged{category, type, text};
+    // The levels are named because QtMsgType is not in order of severity: QtInfoMsg comes last.
+    const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
+    if (!own || !quiet)
+        g_previous(type, context, text);
 }
 
 // The lines of one category at one level, in order.
@@ -54,7 +70,8 @@
 // Runs small events and compares the engine's log with the exact lines expected. initTestCase()
 // installs keep(), which gathers messages in g_logged; a test then runs an event and reads one
 // category at one level back through lines(). Whole lists are compared, so an extra or repeated
-// message fails a test as surely as a lacking one.
+// message fails a test as surely as a lacking one. Messages of other categories, and the game's own
+// from warning level up, also reach QTest's handler and so the test log.
 class TestSkippedSteps : public QObject
 {
     Q_OBJECT
@@ -63,7 +80,7 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("rufunari.*.debug=true"));
-        qInstallMessageHandler(keep);
+        g_previous = qInstallMessageHandler(keep);
     }
     void init()
     {
@@ -73,11 +90,15 @@
         g_logged.clear();
     }
     void cleanup() { startFreshState(); }
+    void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
     void skipsAreSaid_data();
     void skipsAreSaid();
     void everyStatementIsTracedByItsName();
     void missingEventFile();
+    void messagesAreHandedOn_data();
+    void messagesAreHandedOn();
+    void foreignWarningReachesTheTestLog();
 };
 
 void TestSkippedSteps::skipsAreSaid_data()
@@ -165,5 +186,58 @@
              QStringList{"ibent/04: cannot be opened; the event plays as an empty one"});
 }
 
+void TestSkippedSteps::messagesAreHandedOn_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("handedOn");
+
+    const QByteArray own("rufunari.engine");
+    const QByteArray foreign("qt.gui.imageio");
+
+    QTest::newRow("own debug") << own << int(QtDebugMsg) << true << false;
+    QTest::newRow("own info") << own << int(QtInfoMsg) << true << false;
+    QTest::newRow("own warning") << own << int(QtWarningMsg) << true << true;
+    QTest::newRow("own fatal") << own << int(QtFatalMsg) << true << true;
+    QTest::newRow("foreign info") << foreign << int(QtInfoMsg) << false << true;
+    QTest::newRow("foreign warning") << foreign << int(QtWarningMsg) << false << true;
+}
+
+void TestSkippedSteps::messagesAreHandedOn()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(int, type);
+    QFETCH(bool, kept);
+    QFETCH(bool, handedOn);
+
+    const QString name = QString::fromLatin1(category);
+    const QString text = QStringLiteral("a message");
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+
+    // keep() is called directly, as a real fatal message would end the program. The handler is
+    // put back before the first comparison, which may leave the function.
+    g_handedOn.clear();
+    const QtMessageHandler previous = g_previous;
+    g_previous = noteHandedOn;
+    keep(QtMsgType(type), context, text);
+    g_previous = previous;
+
+    QCOMPARE(lines(name, QtMsgType(type)), kept ? QStringList{text} : QStringList{});
+    QCOMPARE(int(g_handedOn.size()), handedOn ? 1 : 0);
+    if (handedOn) {
+        QCOMPARE(g_handedOn.first().category, name);
+        QCOMPARE(int(g_handedOn.first().type), type);
+        QCOMPARE(g_handedOn.first().text, text);
+    }
+}
+
+void TestSkippedSteps::foreignWarningReachesTheTestLog()
+{
+    // QTest fails this test when its own handler does not receive the announced message.
+    QTest::ignoreMessage(QtWarningMsg, "a warning from outside the game");
+    qWarning("a warning from outside the game");
+}
+
 QTEST_MAIN(TestSkippedSteps)
 #include "test_skipped_steps.moc"
